The accuracy check's tests say too little about verdicts. No test takes a reading under one of the module's error flags, although a flag must make even an exact reading unfit. The allowance in uA or mV is not checked on a point result, no whole check is seen to pass, and the protocol's verdict is tried only where the check after calibration is missing. Please cover these cases, including protocols of a check alone and of an adjusted module with a fit or an unfit check afterwards. A wrong "Годен" is the worst mistake this tool can make.

The verdict is the output of this tool that people act on, and it is built in three layers: one point, a whole check, and the protocol. The tests look closely at the arithmetic of the first layer and only lightly at the other two. I want each layer pinned where a mistake could turn an unfit module into a fit one.

The first gap is the error flags. A row of the evaluation table holds a range, a nominal, samples, a tolerance, a mean, a spread, a percent and a verdict, so it has no place for a flag. The header of the check says that a point passes when the error does not exceed the tolerance and the module raised none of its error flags. Only the first half of that rule is exercised by such rows.

Take 20000 uA read at a nominal of 20000 uA with flag bit 3 raised. The error is 0, so a version of the evaluation that forgot the flags would call the point fit, and the present rows would not notice. With the new table the same input must give a mean of 20000, an error of 0, the flag kept in the result and `pass` false.

I choose bit 3 because the calibration's own record documents it as the checksum error, so it is a real flag of the module and not an arbitrary number. The flag table pairs it with a reading at the nominal, one exactly at the tolerance and one just past it. Two rows without a flag stand beside them, so the table also shows that the flag alone makes the difference at 20000.

I could add a flags column to the existing evaluation table, but then every row would have to carry a zero that says nothing about its case. A separate table is shorter, and its name tells what is wrong when it fails. The existing function only gains two checks: that the flags are 0 when none are raised, and that the allowance is right.

The allowance is the second gap. `evaluate` compares the error, its percent and the verdict, but not `r.tolerance`, which holds the tolerance in uA or mV. I expect it to be the range's upper limit times the percent over 100. For 0.25 % that is 50 uA on the current range and 25 mV on the voltage range. `UpperLimit` is already declared for both ranges, so the check applies to every row without another column.

Two rows are also worth having in the evaluation table. One is a voltage point at the negative tolerance: 5475 mV against 5500 mV is -25 mV, or -0.25 %, and it passes. The other holds the samples 10900 and 11100 against 11000 uA. Each sample is 100 uA off, which is 0.5 % and outside the tolerance, but their mean is exactly 11000, so the point passes with a spread of 200. That row pins that the mean decides and the spread is only reported.

The second layer is the whole check. The calibration test ends by verifying that its result does not pass and that an empty result does not pass either. Both expectations are negative, so a `CheckResult::pass()` that always returned false would satisfy those two lines. I need at least one check that passes, and then proof that any single point can spoil it.

The readings 2050, 19950, 1025 and 9975 lie exactly at 0.25 % of full scale from their references, on both sides of the nominal. The errors are +50 uA, -50 uA, +25 mV and -25 mV, so the result must pass. Then I replace one reading at a time by one that is a single unit further out: 2051, 19949, 1026 or 9974. Each time the whole result must fail, whichever of the four positions holds the bad reading. This catches an implementation that looks only at the first or the last point.

The third layer is the protocol. The as-left check decides when the module was adjusted, the as-found check decides otherwise, and an adjustment without an as-left check gives no verdict. The dangerous error is to fall back on the as-found check after an adjustment, because that check describes a module with other coefficients. The new table therefore gives the two checks opposite outcomes where both are present, so that using the wrong one changes the answer.

For an input such as an adjusted module with 20000 uA as found and no as-left check, I expect `hasVerdict()` to be false and `pass()` to be false too, although the as-found check is fit. With 20100 uA as found and 20000 uA as left, both must be true. The text is tied to these two values: "Годен" appears exactly when the protocol passes, and "Не годен" exactly when there is a verdict and it does not pass. I leave the exact explanation for a missing verdict to the CSV test, which already states it in full.

A small helper makes a check of one point at 20 mA with a tolerance of 0.25 % from a single reading and optional flags. Both new tables and the CSV test need such a check. Going through `EvaluatePoint` is better than setting `pass` by hand, because the protocol then receives results the program can really produce. The helper stands next to the flag tests, before its first use.

The CSV test currently ends with an as-left check that was not made, so it expects a remark on the check and another in the conclusion. I continue from there by giving the record an as-left reading of 20010 uA. Its row should begin with the stage, the range, the signal, the nominal and the mean, and both remarks must be gone. I check only the start of that row. The format of the remaining fields is probably shared with the as-found row, so repeating it would add little.

None of this needs the module or a settings file, so the new tests stay as quick and as independent as the arithmetic tests beside them. Floating-point comparison is no concern at the limits: the errors there are 50 of 20000 and 25 of 10000, which have the same size as the errors in the existing rows at the tolerance. The description at the top also has to mention flags and verdicts, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
-// The accuracy check's arithmetic, its point lists as typed and as stored,
-// and the as-found record a calibration's own readings make.
+// The accuracy check's arithmetic, the verdict of a point, of a whole check
+// and of the protocol (error flags included), the point lists as typed and as
+// stored, and the as-found record a calibration's own readings make.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +22,14 @@
   private slots:
     void evaluate_data();
     void evaluate();
+    void flaggedReadings_data();
+    void flaggedReadings();
     void parsePoints_data();
     void parsePoints();
     void settingsInTheirOwnSection();
     void calibrationReadingsAsFound();
+    void protocolVerdict_data();
+    void protocolVerdict();
     void csvRecord();
 };
 
@@ -66,6 +71,13 @@
     // 90 mV of 10 V is 0.9 %, inside a 1.0 % tolerance.
     QTest::newRow("wider tolerance")
         << Range::Voltage << 1000 << Samples{1090} << 1.0 << 1090.0 << 0.0 << 0.9 << true;
+    QTest::newRow("voltage at -tolerance")
+        << Range::Voltage << 5500 << Samples{5475} << 0.25 << 5475.0 << 0.0 << -0.25 << true;
+    // Each sample is 100 uA (0.5 %) off, but the mean is exact: the mean decides, the spread is
+    // only reported.
+    QTest::newRow("samples apart, mean exact")
+        << Range::Current << 11000 << Samples{10900, 11100} << 0.25 << 11000.0 << 200.0 << 0.0
+        << true;
 }
 
 void TestAccuracyCheck::evaluate() {
@@ -79,7 +91,51 @@
     // The error stays in the range's units (uA or mV), as mean minus nominal.
     QCOMPARE(r.error, r.mean - nominal);
     QTEST(r.errorPercent, "percent");
+    // The allowance is in the same units: the tolerance's share of the range's upper limit.
+    QCOMPARE(r.tolerance, UpperLimit(range) * tolerance / 100);
+    QCOMPARE(static_cast<int>(r.flags), 0);
     QTEST(r.pass, "pass");
+}
+
+// A check of one point, 20 mA at 0.25 % (50 uA), from a single reading.
+static CheckResult OnePointCheck(uint16_t reading, uint8_t flags = 0) {
+    CheckResult check;
+    check.points.push_back(
+        EvaluatePoint({Range::Current, 20000}, Samples{reading}, check.tolerancePercent, flags));
+    return check;
+}
+
+// A flag raised while the readings were taken makes the point unfit, however small its error is.
+// Bit 3 is the module's checksum error.
+void TestAccuracyCheck::flaggedReadings_data() {
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("pass");
+    QTest::newRow("no flag, at the nominal") << 20000 << 0 << true;
+    QTest::newRow("flag, at the nominal") << 20000 << 0x08 << false;
+    QTest::newRow("flag, at the tolerance") << 20050 << 0x08 << false;
+    QTest::newRow("no flag, past the tolerance") << 20051 << 0 << false;
+    QTest::newRow("flag, past the tolerance") << 20051 << 0x08 << false;
+}
+
+void TestAccuracyCheck::flaggedReadings() {
+    QFETCH(int, reading);
+    QFETCH(int, flags);
+    const CheckResult check =
+        OnePointCheck(static_cast<uint16_t>(reading), static_cast<uint8_t>(flags));
+    const PointResult& r = check.points.front();
+    // The flag is kept, and the arithmetic is the same with it as without.
+    QCOMPARE(static_cast<int>(r.flags), flags);
+    QCOMPARE(r.mean, static_cast<double>(reading));
+    QCOMPARE(r.error, static_cast<double>(reading - 20000));
+    QTEST(r.pass, "pass");
+    // A reason is given for a raised flag, and none without one.
+    QCOMPARE(FlagsReason(r.flags).isEmpty(), flags == 0);
+    // The whole check follows its point, and a fit point before it changes nothing.
+    QCOMPARE(check.pass(), r.pass);
+    CheckResult both = OnePointCheck(20000);
+    both.points.push_back(r);
+    QCOMPARE(both.pass(), r.pass);
 }
 
 // Text is typed in mA or V and comes back in uA or mV, so "2" becomes 2000. Semicolons or blanks
@@ -204,6 +260,61 @@
     // One failed point fails the whole result.
     QVERIFY(!r.pass());
     QVERIFY(!CheckResult{}.pass()); // no point checked is no verdict "fit"
+
+    // All four exactly at the tolerance, 50 uA and 25 mV to either side: the whole result passes.
+    const std::array<uint16_t, 4> atTolerance = {2050, 19950, 1025, 9975};
+    c.readings = atTolerance;
+    const CheckResult fit = CheckFromCalibration(c, 0.25);
+    QCOMPARE(fit.points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        QCOMPARE(fit.points[i].tolerance, expected[i].first == Range::Current ? 50.0 : 25.0);
+    QVERIFY(fit.pass());
+    // One unit further out at any single point, and the whole result fails.
+    const std::array<uint16_t, 4> justPast = {2051, 19949, 1026, 9974};
+    for (std::size_t i = 0; i < 4; ++i) {
+        c.readings = atTolerance;
+        c.readings[i] = justPast[i];
+        QVERIFY(!CheckFromCalibration(c, 0.25).pass());
+    }
+}
+
+// The as-left check decides for an adjusted module, the as-found check for a check alone. The
+// readings are at 20 mA: 20000 is fit, 20100 (0.5 %) is not, and 0 stands for no check made.
+void TestAccuracyCheck::protocolVerdict_data() {
+    QTest::addColumn<bool>("adjusted");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("verdict");
+    QTest::addColumn<bool>("pass");
+    QTest::newRow("check alone, fit") << false << 20000 << 0 << true << true;
+    QTest::newRow("check alone, unfit") << false << 20100 << 0 << true << false;
+    // The two checks disagree here, so that taking the wrong one shows.
+    QTest::newRow("adjusted, fit as left") << true << 20100 << 20000 << true << true;
+    QTest::newRow("adjusted, unfit as left") << true << 20000 << 20100 << true << false;
+    // A fit as-found check says nothing about the module after its adjustment.
+    QTest::newRow("adjusted, fit as found only") << true << 20000 << 0 << false << false;
+    QTest::newRow("adjusted, no check at all") << true << 0 << 0 << false << false;
+}
+
+void TestAccuracyCheck::protocolVerdict() {
+    QFETCH(bool, adjusted);
+    QFETCH(int, found);
+    QFETCH(int, left);
+    ProtocolData d;
+    if (found != 0)
+        d.asFound = OnePointCheck(static_cast<uint16_t>(found));
+    if (left != 0)
+        d.asLeft = OnePointCheck(static_cast<uint16_t>(left));
+    if (adjusted) {
+        CalibrationResult c;
+        c.complete = true;
+        d.adjustment = c;
+    }
+    QTEST(d.hasVerdict(), "verdict");
+    QTEST(d.pass(), "pass");
+    // Without a verdict the text is neither of the two words.
+    QCOMPARE(d.verdictText() == QStringLiteral("Годен"), d.pass());
+    QCOMPARE(d.verdictText() == QStringLiteral("Не годен"), d.hasVerdict() && !d.pass());
 }
 
 void TestAccuracyCheck::csvRecord() {
@@ -249,6 +360,12 @@
     QVERIFY(lines.contains(QStringLiteral("После калибровки;не проводилась")));
     QVERIFY(lines.contains(
         QStringLiteral("Заключение;не вынесено: проверка после калибровки не проводилась")));
+    // Once the as-left check is made, its row is there and both remarks are gone.
+    d.asLeft = OnePointCheck(20010);
+    const QString checked = QString::fromUtf8(ProtocolCsv(d));
+    QVERIFY(checked.contains(QStringLiteral("После калибровки;Ток;20 мА;20000;20010,0;")));
+    QVERIFY(!checked.contains(QStringLiteral("После калибровки;не проводилась")));
+    QVERIFY(!checked.contains(QStringLiteral("Заключение;не вынесено")));
 }
 
 QTEST_APPLESS_MAIN(TestAccuracyCheck)
